While the model's formatter carries a no-data notice, the live course value shows no figure. The Compass and Course\Compass fields, however, still draw their needle from the last course in the position record, so an old heading looks like a current one. While such a notice is set, neither field should show a needle, both when a single field is drawn and when the full dashboard is rendered. A needle already in the picture should disappear the next time its field is drawn, even if the field's texts have not changed. Once the notice is lifted, the needle should return with the next draw.

The canvas decides what to paint by comparing a field's texts with the remembered ones. If they differ, draw calls drawWhole. If they are equal and the meaning is graphic, it calls drawGraphicOnly. Both paths end in graphics_.draw with whatever inputsFor supplies, and so does the last loop of renderAll. None of these places asks whether the course is still being received, so the needle is painted from the record's course regardless.

The formatter already knows the answer. ValueFormatter holds an optional notice, and while it is set, the live values, course among them, show no value. The canvas reaches the formatter through model_, so it can consult noData() without any new state of its own. I prefer that to a flag on the canvas, which somebody would have to keep in step with the formatter and which would need a new public setter. I also don't want to test the course for a special value, because 0 degrees is a perfectly good heading.

Withholding the needle is simple when a field is painted whole: drawField has just restored the background, so skipping graphics_.draw leaves a clean field. What matters is to call graphics_.forget there as well. Otherwise FieldGraphics would still remember a needle that is no longer in the picture and would later erase at its former place. The full render needs the same pair of steps, since it also paints every field's background and text before the graphics.

The harder case is a field whose texts stay equal when the notice arrives. Skipping the graphic in draw would leave the old needle standing. So draw has to notice that a needle is withheld but still remembered, and paint the field whole. I can use lastNeedle for that: it has a value as long as a needle stands in the picture, and drawWhole clears it. This means one whole repaint per field when the notice appears, and no painting on later draws with equal texts.

Take a Compass field with course 90 that has been drawn once, and suppose its texts stay the same. At present, setting the notice and drawing again finds the texts equal, goes to drawGraphicOnly and paints the needle at 90 again. With the new condition, the same call finds the remembered needle, paints the field whole without it and forgets it. A further draw with equal texts finds no remembered needle and does nothing.

When the notice is lifted and the course is now 120, equal texts lead to drawGraphicOnly, although no earlier needle exists. The fourth argument of graphics_.draw says whether there is anything to erase, and today it is always false on this path. For a needle field with nothing remembered, I pass true, because its background is indeed free of a needle. Arrows are remembered separately from needles, so a missing needle says nothing about them. The condition must therefore check the meaning first, and Waypoint and Track fields keep getting false, which lets their old arrow be erased as now.

The rule concerns two meanings, Compass and CourseCompass, and drawGraphicOnly already spells out that pair for its caption check. I would put the pair into one small file-local function and build the notice check on it, so that the places that need it cannot drift apart. File-local functions are enough here, since the class declaration doesn't have to change. The other graphic meanings take the same route as before.

A test should draw a compass field with a course, set a notice, draw again with equal texts and expect lastNeedle to be empty and the field to be listed in redrawn(). After clearRedrawn(), another draw should leave that list empty. Lifting the notice and drawing should bring lastNeedle back. The same should be checked through renderAll, for both meanings. One thing still has to be checked outside the canvas: setting the notice doesn't draw anything by itself, so the needle goes only when a refresh or a full render follows. That probably happens already, because the live texts depend on it too.

@@ -22,6 +22,21 @@
 #include "resources/StringCatalogue.h"
 
 namespace korv {
+
+namespace {
+
+// The meanings whose graphic is a needle turned by the course.
+bool hasNeedle(int32_t meaningId) {
+    return meaningId == MeaningId::Compass || meaningId == MeaningId::CourseCompass;
+}
+
+// While the formatter carries a no-data notice, the record's course is only the last one received,
+// and a needle drawn from it would pass for a current heading.
+bool needleWithheld(DashboardModel& model, const Field& f) {
+    return hasNeedle(f.meaningId) && model.formatter().noData().has_value();
+}
+
+} // namespace
 
 // Fills the image with background only; the fields appear with the first draw or renderAll. The
 // image and scaling are set up before any fonts are laid out, the same order that resize keeps.
@@ -156,7 +171,10 @@
 
 void DashboardCanvas::drawWhole(QPainter& p, Field& f) {
     painter_.drawField(p, f, lookFor(f));
-    if (FieldGraphics::isGraphic(f.meaningId))
+    // The background just drawn has covered any old needle, so a withheld one is only forgotten.
+    if (needleWithheld(model_, f))
+        graphics_.forget(f);
+    else if (FieldGraphics::isGraphic(f.meaningId))
         graphics_.draw(p, f, inputsFor(f), true);
     // Remembered after painting, so that the next draw with equal texts can skip the text part.
     shown_[&f] = shownOf(f);
@@ -175,14 +193,17 @@
     const GraphicInputs in = inputsFor(f);
     // An old needle reaching into the caption cannot be erased without spoiling the caption:
     // such a field is drawn again whole.
-    if ((f.meaningId == MeaningId::Compass || f.meaningId == MeaningId::CourseCompass) &&
-        graphics_.lastNeedleBounds(f).intersects(in.keepOut)) {
+    const bool needle = hasNeedle(f.meaningId);
+    if (needle && graphics_.lastNeedleBounds(f).intersects(in.keepOut)) {
         // The caption is painted again along with the rest of the field, and the needle goes on
         // top of it.
         drawWhole(p, f);
         return;
     }
-    graphics_.draw(p, f, in, false);
+    // A needle that comes back after a no-data notice finds no earlier one to erase. Arrows are
+    // remembered apart from needles, so the meaning has to be asked first.
+    const bool nothingToErase = needle && !graphics_.lastNeedle(f).has_value();
+    graphics_.draw(p, f, in, nothingToErase);
     changed(painter_.rectOf(f));
 }
 
@@ -195,9 +216,13 @@
     // A compass whose texts stay equal while the course turns ends up in drawGraphicOnly; a plain
     // text field in the same case costs no painting. A field not yet in shown_ counts as changed.
     const bool same = last != shown_.end() && last->second == shownOf(f);
-    if (!same)
+    // A withheld needle that still stands in the picture goes with one whole redraw; after that
+    // the field costs no painting until its texts change or the notice is lifted.
+    const bool withheld = needleWithheld(model_, f);
+    const bool staleNeedle = withheld && graphics_.lastNeedle(f).has_value();
+    if (!same || staleNeedle)
         drawWhole(p, f);
-    else if (FieldGraphics::isGraphic(f.meaningId))
+    else if (!withheld && FieldGraphics::isGraphic(f.meaningId))
         drawGraphicOnly(p, f);
 }
 
@@ -226,9 +251,14 @@
     // The graphics go over every text, as the paint handler refreshes them last.
     for (int32_t meaning : {MeaningId::Waypoint, MeaningId::Compass, MeaningId::CourseCompass,
                             MeaningId::FlatCompass, MeaningId::Track})
-        for (Field* f : pool.fieldsOf(meaning))
-            if (!f->isSpare())
+        for (Field* f : pool.fieldsOf(meaning)) {
+            if (f->isSpare())
+                continue;
+            if (needleWithheld(model_, *f))
+                graphics_.forget(*f);
+            else
                 graphics_.draw(p, *f, inputsFor(*f), true);
+        }
     p.end();
     // The layout plane maps onto the whole client, so this reports everything as changed.
     changed(QRect(QPoint(0, 0), scaling().layout()));
